The override tests each drive one sample: one music, one sound and one transition. The system state has eight overridable musics, twelve sounds and six transitions, each with its own named getter and setter. If one of the untested names reached a neighbour's setting, the suite would still pass. The same goes for a reset, which is only seen to drop the cursor sound's override, and for the window sounds, where only the cursor is swapped.

Please have the tests cover each overridable music, sound and transition, the four window sounds, and a reset that clears the overrides, including the system graphic.

The system state offers its overrides through many small named accessors. Eight musics, twelve sounds and six transitions each have a getter and a setter, and each accessor forwards to a shared function with an enumerator. The override logic therefore exists once per family, while the choice of slot is repeated for every name. That repeated part is where a copied line with the wrong enumerator would sit, and it is the part the tests barely touch.

The present tests are good at the rule and thin on the names. The music test ends by clearing the battle music, and the sound and transition test ends on the teleport erase transition. The window sound test swaps the cursor sound and then uses the evade sound as its single example of a sound that makes no media call. Those samples pin down what an override means, but they say little about the accessors they leave out.

Take a concrete slip. Suppose `SetInnMusic` passed `TSystemMusic::Victory`. A script that changes the inn music would then change the victory music, and no present check would notice, because none of them sets the inn music. A subtler slip is a getter and setter that agree with each other on the wrong slot, for example both vehicle 2 accessors using the vehicle 1 slot. Even a test that set a value and read it back through the same name would accept that.

So I want a check that looks at the whole family after each setter, and not only at the value just written. For that I need a list of the accessors. I write one table per family, where each row holds the enumerator and two member pointers, one for the getter and one for the setter. Musics and sounds travel as const references in both directions and transitions as `int`, so one small template with a kind and a value type describes all three tables.

The alternative is to write out a set and a read for every name, in the style of the existing samples. That would take 26 near-identical blocks, and each would still miss the slip where a pair shares a neighbour's slot. A table keeps each name to one row and lets the same loop compare everything. A `static_assert` ties each table's length to `SystemMusicCount`, `SystemSoundCount` or `SystemTransitionCount`, so a setting that raises the count without a row in the table stops the build.

Two helpers do the work. `Reported` collects what a family's getters give at the moment, in slot order. `ExpectSeparateSlots` resets the state, remembers that report as the database values, and then overrides the settings one at a time with distinct values. After each setter it expects exactly one position to have changed. It then sets the database values back one at a time, with the same whole-family comparison.

With the inn slip from above, the step for index 3 expects `Own3` at position 3 and `Own2` still at position 2. The state reports `Own3` at position 2 and the database value at position 3, so the comparison fails and prints index 3. With the shared vehicle slot, the step for index 5 does read `Own5` at position 5, but position 4 also reads `Own5` where `Own4` is expected. Both mistakes are caught, and with correct accessors every step matches.

I take the database values from the getters after a reset and do not spell out database fields. The tests set only a few of those fields, and the defaults of the others are not this test's concern. The musics and sounds are called `Own0`, `Own1` and so on, which cannot be mistaken for the fixture's names. For transitions I use kinds from 10 upwards, because they are distinct from one another and differ from the teleport erase value of 4.

Comparing reported values leaves one thing open: a setter could store a copy of the database value where it should store nothing, and the getters would look the same. The existing transition test makes this very point with its last check. After the round trip I therefore look at the stored overrides themselves. Each music and sound override should have an empty name, and each transition override should be `NoTransitionOverride`.

The reset deserves a test of its own. A new game starts with a reset, and the header says that reading a save does too, so an override that survived would carry the previous game's music into the next one. The new test overrides every slot and confirms each one through its enumerator right after the setter, so the reset really has something to drop. It also sets the system graphic to `Other` with mode 1 and font 1. After the reset it expects the original reports, empty overrides, the name `Sys`, mode 0 and font 0, and column 5 of the picture reading 5.

For transitions in that test I confirm the value through `Transition` and not through the stored override. An override is stored only when the value differs from the database, and I would rather not rest on the default kind of the five transitions the fixture does not set. `Transition` gives 10 in either case, and it still ties the enumerator in the table to the named setter. After the reset the stored value has to be `NoTransitionOverride` whatever the database holds.

The window sounds have an effect of their own: the cursor, decision, cancel and buzzer files stay loaded in the audio front, and each change has to release the old file before keeping the new one. The existing test turns the buzzer off, so it is the wrong place to cover all four. I add a separate test that swaps each of them. For the decision sound it expects `release /game/Sound/Decision.wav` followed by `keep /game/Sound/NewDecision.wav`. A final reset should undo the four swaps in the same order.

The evade check in the existing test becomes a loop over the eight sounds that are not kept loaded. It still covers the evade sound with `Miss`, so nothing is lost, and the later reset expectation stays valid because these sounds make no media call there either. `StaysLoaded` decides which side a sound falls on. It relies on the enumerators being in database order with the buzzer fourth, which is how the header declares them.

All of this stays in the test source, so no program behaviour changes. The tables need `std::ssize` and `std::decay_t`, which are fine because the project's headers already use `std::span` and so require C++20. I include the standard headers for what the tests now use by name. I also extend the opening comment, because a reader who meets the tables first should know why they exist.

@@ -4,10 +4,17 @@
  * sounds from the database; the switch and scene tests use a bare state with its own recording
  * media. Take returns the calls recorded since the previous Take and empties the list, so a Take
  * with an unused result only discards earlier calls. Override tests edit the shared database in
- * place and expect getters to consult it at the time of the call.
+ * place and expect getters to consult it at the time of the call. The slot tables list the named
+ * getter and setter of every overridable music, sound and transition, so a test can run over a
+ * whole family and not only over one sample of it.
  */
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/party/SystemFixture.h"
 
@@ -93,6 +100,89 @@
     }
 }
 
+// One overridable setting: its slot and the getter and setter that carry its name. Musics and
+// sounds go in and out as const references, transitions as int.
+template <class TKind, class TValue> struct TOverrideSlot {
+    TKind Which;
+    TValue (TLcfgSystem::*Get)() const;
+    void (TLcfgSystem::*Set)(TValue);
+};
+
+constexpr TOverrideSlot<TSystemMusic, const TLcfMusic&> MusicSlots[] = {
+    {TSystemMusic::Title, &TLcfgSystem::TitleMusic, &TLcfgSystem::SetTitleMusic},
+    {TSystemMusic::Battle, &TLcfgSystem::BattleMusic, &TLcfgSystem::SetBattleMusic},
+    {TSystemMusic::Victory, &TLcfgSystem::VictoryMusic, &TLcfgSystem::SetVictoryMusic},
+    {TSystemMusic::Inn, &TLcfgSystem::InnMusic, &TLcfgSystem::SetInnMusic},
+    {TSystemMusic::Vehicle1, &TLcfgSystem::Vehicle1Music, &TLcfgSystem::SetVehicle1Music},
+    {TSystemMusic::Vehicle2, &TLcfgSystem::Vehicle2Music, &TLcfgSystem::SetVehicle2Music},
+    {TSystemMusic::Vehicle3, &TLcfgSystem::Vehicle3Music, &TLcfgSystem::SetVehicle3Music},
+    {TSystemMusic::GameOver, &TLcfgSystem::GameOverMusic, &TLcfgSystem::SetGameOverMusic},
+};
+static_assert(std::ssize(MusicSlots) == SystemMusicCount);
+
+constexpr TOverrideSlot<TSystemSound, const TLcfSound&> SoundSlots[] = {
+    {TSystemSound::Cursor, &TLcfgSystem::CursorSound, &TLcfgSystem::SetCursorSound},
+    {TSystemSound::Decision, &TLcfgSystem::DecisionSound, &TLcfgSystem::SetDecisionSound},
+    {TSystemSound::Cancel, &TLcfgSystem::CancelSound, &TLcfgSystem::SetCancelSound},
+    {TSystemSound::Buzzer, &TLcfgSystem::BuzzerSound, &TLcfgSystem::SetBuzzerSound},
+    {TSystemSound::BattleStart, &TLcfgSystem::BattleStartSound, &TLcfgSystem::SetBattleStartSound},
+    {TSystemSound::Escape, &TLcfgSystem::EscapeSound, &TLcfgSystem::SetEscapeSound},
+    {TSystemSound::MonsterAttack, &TLcfgSystem::MonsterAttackSound, &TLcfgSystem::SetMonsterAttackSound},
+    {TSystemSound::MonsterDamage, &TLcfgSystem::MonsterDamageSound, &TLcfgSystem::SetMonsterDamageSound},
+    {TSystemSound::ActorDamage, &TLcfgSystem::ActorDamageSound, &TLcfgSystem::SetActorDamageSound},
+    {TSystemSound::Evade, &TLcfgSystem::EvadeSound, &TLcfgSystem::SetEvadeSound},
+    {TSystemSound::MonsterDeath, &TLcfgSystem::MonsterDeathSound, &TLcfgSystem::SetMonsterDeathSound},
+    {TSystemSound::ItemUse, &TLcfgSystem::ItemUseSound, &TLcfgSystem::SetItemUseSound},
+};
+static_assert(std::ssize(SoundSlots) == SystemSoundCount);
+
+constexpr TOverrideSlot<TSystemTransition, int> TransitionSlots[] = {
+    {TSystemTransition::TeleportErase, &TLcfgSystem::TeleportEraseTransition,
+     &TLcfgSystem::SetTeleportEraseTransition},
+    {TSystemTransition::TeleportShow, &TLcfgSystem::TeleportShowTransition,
+     &TLcfgSystem::SetTeleportShowTransition},
+    {TSystemTransition::BattleStartErase, &TLcfgSystem::BattleStartEraseTransition,
+     &TLcfgSystem::SetBattleStartEraseTransition},
+    {TSystemTransition::BattleStartShow, &TLcfgSystem::BattleStartShowTransition,
+     &TLcfgSystem::SetBattleStartShowTransition},
+    {TSystemTransition::BattleEndErase, &TLcfgSystem::BattleEndEraseTransition,
+     &TLcfgSystem::SetBattleEndEraseTransition},
+    {TSystemTransition::BattleEndShow, &TLcfgSystem::BattleEndShowTransition,
+     &TLcfgSystem::SetBattleEndShowTransition},
+};
+static_assert(std::ssize(TransitionSlots) == SystemTransitionCount);
+
+// The first four sounds are the window sounds, whose files stay loaded in the audio front.
+bool StaysLoaded(TSystemSound which) { return which <= TSystemSound::Buzzer; }
+
+// What the named getters of one family report now, in slot order.
+template <class TSlots> auto Reported(const TLcfgSystem& system, const TSlots& slots) {
+    std::vector<std::decay_t<decltype((system.*slots[0].Get)())>> values;
+    for (const auto& slot : slots)
+        values.push_back((system.*slot.Get)());
+    return values;
+}
+
+// Overrides the settings of one family one by one with make(index), then sets each back to its
+// database value. The whole family is compared after every setter, so a name that reaches a
+// neighbour's slot fails even when its getter and setter agree with each other.
+template <class TSlots, class TMake>
+void ExpectSeparateSlots(TLcfgSystem& system, const TSlots& slots, TMake make) {
+    system.Reset();
+    const auto database = Reported(system, slots);
+    auto want = database;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        want[i] = make(i);
+        (system.*slots[i].Set)(want[i]);
+        EXPECT_EQ(Reported(system, slots), want) << "override " << i;
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        want[i] = database[i];
+        (system.*slots[i].Set)(want[i]);
+        EXPECT_EQ(Reported(system, slots), want) << "back to the database " << i;
+    }
+}
+
 class SystemOverrides : public test::TSystemTest {};
 
 TEST_F(SystemOverrides, MusicEqualToTheDatabaseIsStoredEmptyAndFollowsLaterDatabaseChanges) {
@@ -119,6 +209,15 @@
     // override is dropped.
     system.SetBattleMusic(Music("Battle2"));
     EXPECT_EQ(system.MusicOverride(TSystemMusic::Battle).MusicName, "");
+}
+
+TEST_F(SystemOverrides, EveryMusicHasASlotOfItsOwn) {
+    TLcfgSystem system(Media);
+    ExpectSeparateSlots(system, MusicSlots,
+                        [](std::size_t i) { return Music("Own" + std::to_string(i)); });
+    // The getters cannot tell a stored copy of the database value from no override at all.
+    for (const auto& slot : MusicSlots)
+        EXPECT_EQ(system.MusicOverride(slot.Which).MusicName, "") << static_cast<int>(slot.Which);
 }
 
 TEST_F(SystemOverrides, SoundsAndTransitionsFollowTheSameRule) {
@@ -148,6 +247,20 @@
     EXPECT_EQ(system.TransitionOverride(TSystemTransition::TeleportErase), NoTransitionOverride);
 }
 
+TEST_F(SystemOverrides, EverySoundAndTransitionHasASlotOfItsOwn) {
+    TLcfgSystem system(Media);
+    ExpectSeparateSlots(system, SoundSlots,
+                        [](std::size_t i) { return Sound("Own" + std::to_string(i)); });
+    for (const auto& slot : SoundSlots)
+        EXPECT_EQ(system.SoundOverride(slot.Which).SoundName, "") << static_cast<int>(slot.Which);
+
+    ExpectSeparateSlots(system, TransitionSlots,
+                        [](std::size_t i) { return 10 + static_cast<int>(i); });
+    for (const auto& slot : TransitionSlots)
+        EXPECT_EQ(system.TransitionOverride(slot.Which), NoTransitionOverride)
+            << static_cast<int>(slot.Which);
+}
+
 TEST_F(SystemOverrides, SystemGraphicEqualToTheDatabaseClearsTheOverride) {
     TLcfgSystem system(Media);
     system.Reset();
@@ -174,6 +287,46 @@
     system.SetSystemGraphic("Sys", 1, 0);
     EXPECT_EQ(system.SystemGraphicOverride(), "Sys");
     EXPECT_EQ(system.WindowBackgroundMode(), 1);
+}
+
+TEST_F(SystemOverrides, ResetDropsEveryOverride) {
+    TLcfgSystem system(Media);
+    system.Reset();
+    const auto musics = Reported(system, MusicSlots);
+    const auto sounds = Reported(system, SoundSlots);
+    const auto transitions = Reported(system, TransitionSlots);
+    // Each override is confirmed through its enumerator, so the reset has something to drop.
+    for (const auto& slot : MusicSlots) {
+        (system.*slot.Set)(Music("Own"));
+        EXPECT_EQ(system.MusicOverride(slot.Which), Music("Own")) << static_cast<int>(slot.Which);
+    }
+    for (const auto& slot : SoundSlots) {
+        (system.*slot.Set)(Sound("Own"));
+        EXPECT_EQ(system.SoundOverride(slot.Which), Sound("Own")) << static_cast<int>(slot.Which);
+    }
+    for (const auto& slot : TransitionSlots) {
+        (system.*slot.Set)(10);
+        EXPECT_EQ(system.Transition(slot.Which), 10) << static_cast<int>(slot.Which);
+    }
+    system.SetSystemGraphic("Other", 1, 1);
+
+    system.Reset();
+    EXPECT_EQ(Reported(system, MusicSlots), musics);
+    EXPECT_EQ(Reported(system, SoundSlots), sounds);
+    EXPECT_EQ(Reported(system, TransitionSlots), transitions);
+    for (const auto& slot : MusicSlots)
+        EXPECT_EQ(system.MusicOverride(slot.Which).MusicName, "") << static_cast<int>(slot.Which);
+    for (const auto& slot : SoundSlots)
+        EXPECT_EQ(system.SoundOverride(slot.Which).SoundName, "") << static_cast<int>(slot.Which);
+    for (const auto& slot : TransitionSlots)
+        EXPECT_EQ(system.TransitionOverride(slot.Which), NoTransitionOverride)
+            << static_cast<int>(slot.Which);
+    EXPECT_EQ(system.SystemGraphicOverride(), "");
+    EXPECT_EQ(system.SystemGraphicName(), "Sys");
+    EXPECT_EQ(system.WindowBackgroundMode(), 0);
+    EXPECT_EQ(system.MessageFont(), 0);
+    // Column 5 is 5 in Sys, so the database picture itself is loaded again.
+    EXPECT_EQ(system.SystemGraphic().SystemSheet().Pixel(5, 0), 5);
 }
 
 class SystemMusic : public test::TSystemTest {};
@@ -264,9 +417,13 @@
     // The old sound is released before the new one is kept, so keeps and releases stay balanced.
     system.SetCursorSound(Sound("Tick"));
     EXPECT_EQ(Media.Take(), (Calls{"release /game/Sound/Cursor.wav", "keep /game/Sound/Tick.wav"}));
-    // The evade sound is not one of those kept loaded, so changing it makes no call.
-    system.SetEvadeSound(Sound("Miss"));
-    EXPECT_EQ(Media.Take(), Calls{});
+    // The other eight sounds, evade among them, are not kept loaded, so changing them makes no
+    // call.
+    for (const auto& slot : SoundSlots) {
+        if (StaysLoaded(slot.Which)) continue;
+        (system.*slot.Set)(Sound("Miss"));
+        EXPECT_EQ(Media.Take(), Calls{}) << static_cast<int>(slot.Which);
+    }
     // A second reset gives back what the first one kept.
     system.Reset();
     // Each sound is released just before its replacement is kept. Tick gives way to Cursor because
@@ -274,6 +431,26 @@
     EXPECT_EQ(Media.Take(), (Calls{"release /game/Sound/Tick.wav", "keep /game/Sound/Cursor.wav",
                                    "release /game/Sound/Decision.wav", "keep /game/Sound/Decision.wav",
                                    "release /game/Sound/Cancel.wav", "keep /game/Sound/Cancel.wav"}));
+}
+
+TEST_F(SystemMusic, EachWindowSoundSwapsItsOwnFile) {
+    TLcfgSystem system(Media);
+    system.Reset();
+    Media.Take();
+    // The calls that a later reset needs to undo the swaps, collected in slot order.
+    Calls undo;
+    for (const auto& slot : SoundSlots) {
+        if (!StaysLoaded(slot.Which)) continue;
+        const std::string name = (system.*slot.Get)().SoundName;
+        const std::string oldFile = "/game/Sound/" + name + ".wav";
+        const std::string newFile = "/game/Sound/New" + name + ".wav";
+        (system.*slot.Set)(Sound("New" + name));
+        EXPECT_EQ(Media.Take(), (Calls{"release " + oldFile, "keep " + newFile})) << name;
+        undo.push_back("release " + newFile);
+        undo.push_back("keep " + oldFile);
+    }
+    system.Reset();
+    EXPECT_EQ(Media.Take(), undo);
 }
 
 class SystemFace : public test::TSystemTest {};
